When launch cannot go ahead, its messages often mislead, and in one case it goes ahead when it should not. An open document with no active page is reported as "no drawing is open". A missing add-on is said to be absent beside dvnctl, although the PATH is searched too. A refused add-on name does not say what is wrong with it. If the active document or page cannot be located, the add-on is started with position 0, although positions count from 1. Messages should state the actual cause, and launch should stop when a position cannot be determined.

The most serious problem is in IndexOf. It returns 0 when no item has the wanted key, and LaunchSwitches puts that 0 straight into /doc= or /page=. Positions count from 1, so 0 refers to no document or page at all. The add-on is then started with a switch it cannot use, and the user sees either a confusing failure in another program or nothing. This is a failure that launch already knows about and does not report.

It can really happen, because ActiveDocument and ActivePage are two separate calls to the host, and the user can act between them. Suppose documents A and B are open in that order, and the user switches from A to B after the first call. LaunchSwitches then holds A and a page of B. Today the switches contain /doc=1 and /page=0. With the new behaviour, IndexOf throws an InputError that reads "the active page is not in the active document", and LaunchSwitches returns no switches.

I let IndexOf throw instead of having LaunchSwitches test for 0. Both of its uses need a valid position, so a return value meaning "not found" only creates something to forget. The two uses need different wording, so each passes its own message. I considered putting the document or page name in the message, but that means more host calls, and Name() on something that has just been closed would probably raise a host error that hides the clearer one. I also keep the IndexOf calls inside the initializer of switches, so WindowHandle32 is still called before the positions are looked up.

The null check in LaunchSwitches merges two situations. ActiveDocument is null when no document is open, whereas ActivePage is null when the active window shows no page, as with a stencil window. In the second situation the user is told "no drawing is open", possibly while a drawing is open in another window. I split the check: a null document keeps the present text, and a null page with a document gives "the active window shows no page: switch to a drawing window first", which also tells the user what to do. Both handles are still fetched before either is tested, and the type is still InputError.

The message for a missing program is also wrong. FindProgram looks in the directory it is given and then on the PATH, and it returns an empty string only when neither has the program. For a name such as tool that is in neither place, the message now ends with "beside dvnctl", which suggests that installing it there is the only remedy. The new text ends with "beside dvnctl or on the PATH", so it names both places that were searched.

AddOnName refuses an empty name, a slash anywhere, and a dot or hyphen in front, all with one sentence. For "bin/tool" that sentence is easy to understand, but for ".tool" it is not, because ".tool" looks like a program name alone. I keep the sentence and append the rule that was broken, so ".tool" gives: an add-on is given by its program name alone: ".tool" starts with a dot or a hyphen. The same names are refused as before. A word such as "./tool" breaks two rules, and the slash is tested first, so the message mentions the slash.

The comment in Launch says that LaunchSwitches throws when no drawing is open. That becomes too narrow, so it has to cover a missing page and an unknown position as well. The guarantee it describes still holds, because the switches are collected before the process is started.

Tests should pin down each cause separately. With a fake application, one case has a document but no page, and another has a page whose key is not among the document's pages; both should throw InputError with their own text. A third case has an active document that is missing from Documents. A normal case with the second document and its first page should still give /doc=2 and /page=1. For names, "", "bin/tool", ".tool" and "-tool" should each be refused with the matching reason.

@@ -25,13 +25,14 @@
 namespace dvn::dvnctl {
 namespace {
 
-// The 1-based place of the item with `key` among `count` items; 0 when none has it.
+// The 1-based place of the item with `key` among `count` items. Throws InputError with the text
+// `missing` when none has it: an add-on could do nothing with a place that does not exist.
 template <class ItemAt>
-int IndexOf(std::uint64_t key, int count, ItemAt itemAt) {
+int IndexOf(std::uint64_t key, int count, const char* missing, ItemAt itemAt) {
   for (int i = 1; i <= count; ++i) {
     if (itemAt(i)->Key() == key) return i;
   }
-  return 0;
+  throw InputError(missing);
 }
 
 // Only a bare program name: the add-on must not be a path elsewhere or an option.
@@ -39,9 +40,16 @@
   const QString name = QString::fromStdString(word);
   // A slash is refused anywhere, a dot or hyphen only in front: "tool" and "tool.sh" pass,
   // "./tool", "bin/tool" and "-tool" do not.
-  if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')) ||
-      name.startsWith(QLatin1Char('-'))) {
-    throw InputError("an add-on is given by its program name alone: " + Quoted(word));
+  std::string reason;
+  if (name.isEmpty()) {
+    reason = " is empty";
+  } else if (name.contains(QLatin1Char('/'))) {
+    reason = " holds a slash";
+  } else if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('-'))) {
+    reason = " starts with a dot or a hyphen";
+  }
+  if (!reason.empty()) {
+    throw InputError("an add-on is given by its program name alone: " + Quoted(word) + reason);
   }
   return name;
 }
@@ -56,9 +64,10 @@
   const QString name = AddOnName(args.positional()[0]);
   const QString program = bus::FindProgram(name, QCoreApplication::applicationDirPath());
   if (program.isEmpty())
-    throw InputError("no add-on " + Quoted(name.toStdString()) + " beside dvnctl");
+    throw InputError("no add-on " + Quoted(name.toStdString()) + " beside dvnctl or on the PATH");
   QStringList switches;
-  // LaunchSwitches throws when no drawing is open, so in that case no process has been started.
+  // LaunchSwitches throws when no drawing is open, no page is active, or the place of either
+  // cannot be told, so in those cases no process has been started.
   for (const std::string& word : LaunchSwitches(c.app))
     switches.append(QString::fromStdString(word));
   // The add-on runs on after dvnctl exits, and the result tells only whether it started. Switches
@@ -79,17 +88,23 @@
 std::vector<std::string> LaunchSwitches(api::Application& app) {
   const api::DocumentPtr document = app.ActiveDocument();
   const api::PagePtr page = app.ActivePage();
-  if (!document || !page) throw InputError("no drawing is open");
+  if (!document) throw InputError("no drawing is open");
+  // A document is open, but the active window shows no page of it, as a stencil window does.
+  if (!page)
+    throw InputError("the active window shows no page: switch to a drawing window first");
   const api::DocumentsPtr documents = app.Documents();
   const api::PagesPtr pages = document->Pages();
   // Positions count from 1: with the second document and its first page active, the switches hold
-  // /doc=2 and /page=1. The page is counted among the active document's pages.
+  // /doc=2 and /page=1. The page is counted among the active document's pages. The user may
+  // switch or close windows between these host calls; IndexOf throws when the two no longer fit.
   std::vector<std::string> switches{
       "/drawvane=" + std::to_string(app.WindowHandle32()),
       "/doc=" + std::to_string(IndexOf(document->Key(), documents->Count(),
+                                       "the active document is not among the open documents",
                                        [&](int i) { return documents->Item(i); })),
-      "/page=" + std::to_string(
-                     IndexOf(page->Key(), pages->Count(), [&](int i) { return pages->Item(i); }))};
+      "/page=" + std::to_string(IndexOf(page->Key(), pages->Count(),
+                                        "the active page is not in the active document",
+                                        [&](int i) { return pages->Item(i); }))};
   const api::SelectionPtr selection = app.ActiveWindow()->Selection();
   if (selection->Count() == 1) switches.push_back("/shape=" + selection->Item(1)->Name());
   return switches;
